Two claims in the image format tests are barely checked. The test that a shortened JPEG header yields no size looks only at the width of a six-byte piece, which ends long before the frame header. ReleaseDib is checked only for dropping the picture, not the file's format, depth and length. Both should be tested where a mistake would show, so that stale or invented facts are caught.

The truncated header check takes the first six bytes of a baseline JPEG, passes them to SniffImageHeader and compares only the returned width with 0. Six bytes cover the start marker, the next marker and that segment's length field, so the sniffer runs out of data while it is still walking the early segments. The code that matters most for this claim is the part that finds the frame header and then reads the size from it. That part never runs on short data here. The height is also discarded, although the comment speaks of the size as a whole.

A JPEG frame header is the marker FF C0, a two-byte segment length, a one-byte precision, then two bytes of height and two of width. I can therefore search for the marker and cut relative to it. A piece that ends at the marker, just after it, or after the precision byte at frame + 5 holds no byte of the size, so 0 for both dimensions is the only honest answer. I stop there on purpose. A cut between height and width leaves the height readable, and whether the sniffer then reports it is a separate decision that this test should not settle. I keep the six-byte case as the first length and assert that the marker lies beyond offset 6, which also catches a failed search, since indexOf returns -1.

Two examples show the difference. For a length of 6, the present line sees width 0 and passes, and the new loop sees width 0 and height 0 and passes as well. For a length of frame + 5, the present lines test nothing, so a sniffer that finds the marker and reads the size without checking the remaining length goes unnoticed. Under the new lines, any nonzero width or height it returns fails with that length printed. Each piece comes from its own left() call, so a memory checker also has a good chance of seeing a read past the end.

The second gap is in the ReleaseDib check, which asks only whether HasDib is false. The viewer's header says that the format, depth and file length are 0 while no file is loaded, so they should be gone after a release. Adding fact checks directly after the existing release would prove little, because the picture at that point comes from SetDib and has no file facts to lose. A ReleaseDib that forgot to clear them would still pass.

So I load the file again in the same viewer and first assert that the load succeeds, that ImageFormat() is kitFmtExifProgressive and that FileSize() equals bytes.size(). These are assertions that stop the test, since the later zeros mean nothing if the facts were never set. After the second ReleaseDib, the format must be kitFmtUnknown and the depth and length 0. A release that kept the facts would still report kitFmtExifProgressive there and fail. The existing release of the shared image stays, as it covers a different kind of picture. I rely on the header's promise here, and ReleaseDib probably resets the facts as a whole.

@@ -162,9 +162,19 @@
         // reports its length.
         EXPECT_EQ(facts.fileSize, r.bytes.size()) << r.name;
     }
-    // A header cut short names no size it cannot read.
-    const QByteArray cut = jpeg(false).left(6);
-    EXPECT_EQ(SniffImageHeader(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()), 6).width, 0);
+    // A header cut short names no size it cannot read. In the frame header the size comes after the
+    // marker (2 bytes), the segment length (2) and the precision (1), so a piece that ends up to
+    // five bytes past the start of the marker holds none of it.
+    const QByteArray whole = jpeg(false);
+    const auto frame = whole.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(frame, 6);
+    for (const int length : {6, int(frame), int(frame) + 2, int(frame) + 4, int(frame) + 5}) {
+        const QByteArray cut = whole.left(length);
+        const ImageFileFacts facts =
+            SniffImageHeader(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()), cut.size());
+        EXPECT_EQ(facts.width, 0) << length;
+        EXPECT_EQ(facts.height, 0) << length;
+    }
 }
 
 TEST(ImageFormat, ViewerLoadsFilesOnlyAndKnowsTheirFacts)
@@ -209,6 +219,18 @@
     EXPECT_EQ(other.pixel(3, 3), mine.pixel(3, 3));
     v.ReleaseDib();
     EXPECT_FALSE(v.HasDib());
+
+    // A picture from SetDib has no file facts to lose, so only one loaded from a file shows that
+    // ReleaseDib forgets them.
+    v.LoadFile(path);
+    ASSERT_EQ(v.LoadResult(), kitOK);
+    ASSERT_EQ(v.ImageFormat(), kitFmtExifProgressive);
+    ASSERT_EQ(v.FileSize(), bytes.size());
+    v.ReleaseDib();
+    EXPECT_FALSE(v.HasDib());
+    EXPECT_EQ(v.ImageFormat(), kitFmtUnknown);
+    EXPECT_EQ(v.ColorDepth(), 0);
+    EXPECT_EQ(v.FileSize(), 0);
 }
 
 TEST(ImageFormat, ViewOffsetPointersAndMouseInTwips)
